A table whose description holds a NaN, in a table keyword, a private keyword, a column keyword or a scalar column's default value, never gets its description spliced into table.dat: the read-back check refuses the result, although it is correct. The caller then has to rewrite the whole table for any keyword edit. Such a NaN should count as preserved when it reads back as NaN, while real differences are still refused.

After building the new image, `splice_table_desc` parses it and accepts it if `after->desc` equals `desc` and the column set, row count, byte order and table type match those in `before`. The description is compared with plain `!=`. `RecordValue` hands its comparison to `std::variant`, which compares doubles with `==`, and NaN is not equal to itself. One NaN anywhere in the description therefore makes the two sides differ even when the bytes are right. The function returns `nullopt`, and its contract says that the caller then rewrites the table whole, which is the cost that splicing exists to avoid.

Take a table keyword holding the double NaN while the user edits some unrelated string. The image parses and the keyword reads back as NaN, yet `after->desc != desc` is true and the result is `nullopt`. With the new comparison both sides are NaN in the same place, so the spliced bytes are returned. If the value read back were 0.0 instead, only one side would be NaN and the image would still be refused.

A shorter way would be to encode `after->desc` again and compare the bytes with `piece`. I reject it because the writer can lose information. `put_iposition` keeps only the low 32 bits of an extent, so a shape extent of 4294967301 would read back as 5, and 5 encodes to the same bytes again. The check would then accept a description that differs from the requested one. The comparison has to stay on the decoded values.

So `same_value` first tries `==` and only looks further when that fails. It descends through records, arrays, vectors, variants and complex parts, and forgives a mismatch only where both floating-point values are NaN. Because `==` comes first, whatever is accepted today is still accepted. `same_desc` works on copies: it compares the keyword records and default values with `same_value`, empties them on both sides, and leaves the remaining members to the ordinary `==` of `TableDesc`. That way I do not repeat the list of column members, and a member introduced later is still compared. The copies cost some memory, but the function already holds two parsed tables and the whole output image. The column counts are compared before the loop, so indexing both column vectors is safe.

NaN payloads are not compared; any NaN matches any other NaN. I think that is enough for this check, since the values probably pass through the writer and reader as raw bits. Tests should pin down a NaN double keyword, a NaN inside a float array in a nested record, a complex value with one NaN part, and a NaN column default, each giving a spliced result. A shape extent above the 32-bit range in a description that also holds a NaN should still give `nullopt`.

@@ -1,11 +1,57 @@
 #include "meta/table_dat_splice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "format/aipsio.h"
 #include "meta/table_dat.h"
 
 namespace orvala {
+
+namespace {
+
+// a == b, except that a NaN equals a NaN at any depth of the value.
+template <class T>
+bool same_value(const T& a, const T& b) {
+    if (a == b) return true;
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(a) && std::isnan(b);
+    else if constexpr (requires { a.imag(); })
+        return same_value(a.real(), b.real()) && same_value(a.imag(), b.imag());
+    else if constexpr (requires { a.begin(); })
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return same_value(x, y); });
+    else if constexpr (std::is_same_v<T, TableRecord>)
+        return a.desc == b.desc && a.record_type == b.record_type && same_value(a.values, b.values);
+    else if constexpr (std::is_same_v<T, ArrayValue>)
+        return a.shape == b.shape && same_value(a.data, b.data);
+    else if constexpr (requires { a.index(); })
+        return a.index() == b.index() &&
+               std::visit([&b](const auto& x) { return same_value(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+    else
+        return false;
+}
+
+// The same for descriptions. Works on copies: the members that can hold a
+// NaN are compared and emptied, the rest is left to ==.
+bool same_desc(TableDesc a, TableDesc b) {
+    const auto settle = [](auto& x, auto& y) {
+        const bool equal = same_value(x, y);
+        x = y = std::decay_t<decltype(x)>();
+        return equal;
+    };
+    bool same = a.columns.size() == b.columns.size() && settle(a.keywords, b.keywords) &&
+                settle(a.private_keywords, b.private_keywords);
+    for (size_t i = 0; same && i < a.columns.size(); ++i)
+        same = settle(a.columns[i].keywords, b.columns[i].keywords) &&
+               settle(a.columns[i].default_value, b.columns[i].default_value);
+    return same && a == b;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> splice_table_desc(std::span<const uint8_t> stored, const TableDesc& desc) {
     auto before = parse_table_dat(stored);
@@ -45,7 +91,7 @@
     // What was written must read back as the stored table with the new
     // description, or it is not used.
     auto after = parse_table_dat(out);
-    if (!after || after->desc != desc || after->column_set != before->column_set ||
+    if (!after || !same_desc(after->desc, desc) || after->column_set != before->column_set ||
         after->row_count != before->row_count || after->big_endian != before->big_endian ||
         after->table_type != before->table_type)
         return std::nullopt;
